The character class routines answer 0xFF for octets that are no character of the set, but several malformed multi-octet characters still get an ordinary class. In the UTF-8 sets this happens with a stray lead or a missing continuation octet. It also happens with surrogate units in the Unicode sets, invalid Shift-JIS pairs, Big5 second octets outside the trail ranges, octets above 0xDF after 0x8E in DEC Kanji, and bad pairs or four-octet forms in the Hanyu sets. These should give 0xFF, so that predicates, spans and scans stop treating damaged text as letters, ideographs or punctuation. Measured lengths stay as they are.

The public contract for the class octet is that 0xFF means the octets are no character of the set. `multi_octet_class` keeps that promise for wrong lengths, but it is much looser about the octets themselves. A caller that uses 0xFF to detect bad input gets a confident answer for text that is damaged, and zero is no safer, because zero means a real character with no class bit.

The UTF-8 case is the clearest example. It calls `read_utf8` and then only checks that the decoder ended at `p + n`. `read_utf8` picks a length from the lead octet and masks the remaining octets with 0x3F, without checking that they are continuation octets. It also reads any lead outside the one-octet and two-octet ranges as the start of three octets, so a stray continuation octet in front is accepted as a lead.

Take the octets E3 41 42, which are a lead followed by the letters A and B, with length 3. The decoder computes 0x3000, plus 0x01 shifted left by six, plus 0x02, and that is U+3042, a hiragana letter. `unicode_class` puts U+3042 in the kana range, so the present answer is `kSyllabic`, 0x10. With the shape tested first, 0x41 is not within 0x80 to 0xBF and the answer is `kNotChar`. The proper spelling E3 81 82 passes the test, decodes to the same U+3042 and still gives 0x10.

I put the test in front of the decoder in this file and leave `read_utf8` alone. The decoder is shared with the conversion code, where refusing a sequence means that the text was cut at its end, and `decode` stops the whole conversion on it. A stricter decoder would therefore end translations early. Classing has a different need, so the stricter question belongs beside it. The test covers the lead and the continuation octets only. It does not ask whether a shorter sequence could spell the same code.

`unicode_class` has a similar gap for the units 0xD800 to 0xDFFF. They match none of the blocks near the new test, and I want them refused explicitly before any later block is tried. The UNICODE set is UCS-2, so a surrogate unit can never be completed by its neighbour and stands for no character by itself. Placing the check in `unicode_class` covers both the two-octet units and the values decoded from UTF-8, because both cases in `multi_octet_class` end in that function.

Shift-JIS relies on `sjis_to_euc` followed by `euc_class` to refuse bad pairs, and the present comment says so for leads from 0xF0 up. That is not enough, because the conversion is plain arithmetic and folds some invalid octets onto valid ones. Trail 0x7F gives the same result as trail 0x80, and lead 0xA0 gives the same result as lead 0xE0.

For example, 83 7F converts to A5 E0, exactly as 83 80 does, and row 0xA5 is katakana, so both get 0x10 today. Under the new lines, 83 7F fails the pair test and gives 0xFF, while 83 80 goes through the conversion as before. I test the original octets because the distinction is already lost in the converted value. The leads from 0xF0 up are now refused by the same test, so the old comment about them has to be rewritten.

In `big5_class` the first row answers 0 for any second octet except 0x40, so A1 20 counts as a character without a class bit. The second octet of a Big5 character lies in 0x40 to 0x7E or 0xA1 to 0xFE. One check at the top of the function is better than a bound in each row, because the row rules can then assume a valid trail. A1 20 becomes 0xFF and the blank A1 40 stays `kSpace`.

DEC Kanji has a smaller slip. After the prefix 0x8E the present line answers `kSyllabic` for 0xA6 to 0xDF, and 0 for anything else from 0xA1 up. That lets 0xE0 to 0xFF through, although the half-width forms end at 0xDF. So 8E F0 yields 0 today and `kNotChar` afterwards. The punctuation at 0xA1 to 0xA5 keeps its 0, and the syllabic range keeps its class.

The Hanyu sets are the loosest of all. Any four octets are an ideograph, so the letters "abcd" passed with length 4 come back as 0x40. For two octets, only 0xA1 in the first place leads to a look at the second, and a first octet of 0xFF passes as an ideograph because it is at least 0xC4. I move this into `hanyu_class`, which requires the pair C2 CB in front of a four-octet form, as the measuring rule does, and requires a valid pair in either length.

The range for the second Hanyu octet needs some care. From my knowledge of these encodings, part of the repertoire has the high bit of the second octet clear, so 0x21 to 0x7E must be accepted next to 0xA1 to 0xFE. Reusing the bounds of `euc_class` would be shorter, but it would begin to refuse real characters that have a class now. Inside valid pairs the answers are the same as before: A1 A1 is white space, row 0xA5 is syllabic, rows from 0xC4 are ideographs, and the rest give 0.

The lengths are deliberately left alone. A malformed sequence still takes the octets that the form of use measures, so the counts from `nelo_ctype_array` should keep agreeing with the measuring routines. Resuming after a bad lead would be a different policy, and callers that pair classes with character positions would notice it. Only the class changes, and with it whatever is derived from the class: the predicates answer no for these octets, a span probably stops at them and a scan probably passes over them.

The existing checks on valid text should be unaffected. In the Shift-JIS array 41 B1 88 9F, the pair 88 9F has a lead in 0x81 to 0x9F and a trail within 0x40 to 0xFC, so it still converts and the count stays 3. The DEC Kanji pair B0 A1 does not start with 0x8E and goes on to `euc_class` as it does now. Whether other code in the program classes malformed characters on purpose still has to be checked, though the documented meaning of 0xFF speaks against it.

A test should pair each refused form with its nearest valid neighbour. Good pairs are E3 41 42 against E3 81 82 in UTF-8, 83 7F against 83 80 in Shift-JIS, A1 20 against A1 40 in Big5, and 8E E0 against 8E DF in DEC Kanji. For Hanyu it should check "abcd" against C2 CB A1 A1, and also a pair such as C4 21, so that nobody later narrows the second octet by mistake. For UNICODE, the unit 0xD800 should give 0xFF, and `nelo_ctype_ispunct` should answer 0 for it, since that predicate accepts the class 0 the unit probably gets today.

@@ -106,6 +106,8 @@
   if (u < 0x80) return ascii_class(u);
   if (u < 0x100) return nelo_gx_latin1_ctype[u - 0x80];
   if (u == 0x3000) return kSpace;
+  // A surrogate is half of a pair, and a UCS-2 unit is read alone, so it stands for no character.
+  if (u >= 0xD800 && u <= 0xDFFF) return kNotChar;
   if ((u >= 0x0391 && u <= 0x03A9) || (u >= 0x0410 && u <= 0x042F)) return kUpper;
   if ((u >= 0x03B1 && u <= 0x03C9) || (u >= 0x0430 && u <= 0x044F)) return kLower;
   if ((u >= 0x3041 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F) || (u >= 0xAC00 && u <= 0xD7A3) ||
@@ -117,6 +119,31 @@
   if (u >= 0xFF01 && u <= 0xFF5E) return ascii_class(u - 0xFEE0);
   // Zero means a character with no class bit, which is distinct from kNotChar.
   return 0;
+}
+
+constexpr bool octet_in(uint8_t o, uint8_t first, uint8_t last) { return o >= first && o <= last; }
+
+// Whether the n octets at p have the shape of one UTF-8 character: a lead octet that announces n
+// octets, and a continuation octet, 0x80 to 0xBF, in each place after it. read_utf8 masks the
+// marker bits off without looking at them, so E3 41 42 would decode to U+3042 like E3 81 82.
+bool utf8_shape(const uint8_t* p, int n) {
+  if (n == 2) {
+    if (!octet_in(p[0], 0xC0, 0xDF)) return false;
+  } else if (n != 3 || !octet_in(p[0], 0xE0, 0xEF)) {
+    return false;
+  }
+  for (int i = 1; i < n; ++i)
+    if (!octet_in(p[i], 0x80, 0xBF)) return false;
+  return true;
+}
+
+// Whether two octets can be a Shift-JIS pair of JIS X 0208. sjis_to_euc is plain arithmetic and
+// gives trail 0x7F the result of 0x80 and lead 0xA0 that of 0xE0, so the octets must be tested
+// before the conversion.
+bool sjis_shape(uint8_t lead, uint8_t trail) {
+  bool lead_ok = octet_in(lead, 0x81, 0x9F) || octet_in(lead, 0xE0, 0xEF);
+  bool trail_ok = octet_in(trail, 0x40, 0xFC) && trail != 0x7F;
+  return lead_ok && trail_ok;
 }
 
 // A two-octet character of the EUC-form sets by its row (first octet).
@@ -150,6 +177,8 @@
 
 // Big5, and the Taiwanese sets in the same row layout.
 uint8_t big5_class(uint8_t r, uint8_t c) {
+  // The second octet has two ranges; the row rules below rely on it being in one of them.
+  if (!octet_in(c, 0x40, 0x7E) && !octet_in(c, 0xA1, 0xFE)) return kNotChar;
   if (r == 0xA1) return c == 0x40 ? kSpace : 0;
   if (r == 0xA2) {
     if (c >= 0xAF && c <= 0xB8) return kDigit;
@@ -168,29 +197,53 @@
   return kNotChar;
 }
 
+// Whether two octets can be a pair of the Hanyu sets. The second octet may have its high bit
+// clear, so its range is wider than that of the EUC-form sets.
+bool hanyu_pair(uint8_t r, uint8_t c) {
+  return octet_in(r, 0xA1, 0xFE) && (octet_in(c, 0x21, 0x7E) || octet_in(c, 0xA1, 0xFE));
+}
+
+// A character of the Hanyu sets: a pair by its row, or four octets.
+uint8_t hanyu_class(const uint8_t* p, int n) {
+  if (n == 4) {
+    // Only the pair C2 CB leads four octets; the two after it are a pair like any other.
+    bool led = p[0] == 0xC2 && p[1] == 0xCB;
+    return led && hanyu_pair(p[2], p[3]) ? kIdeograph : kNotChar;
+  }
+  if (n != 2 || !hanyu_pair(p[0], p[1])) return kNotChar;
+  if (p[0] == 0xA1) return p[1] == 0xA1 ? kSpace : 0;
+  if (p[0] == 0xA5) return kSyllabic;
+  return p[0] >= 0xC4 ? kIdeograph : 0;
+}
+
 uint8_t multi_octet_class(const nelo_cset* row, const uint8_t* p, int n) {
   switch (row->id) {
     case kUnicode: return n == 2 ? unicode_class(static_cast<uint16_t>(p[0] | p[1] << 8)) : kNotChar;
     case kUtf8:
     case kAl24Utffss: {
+      // The shape test also ties the lead octet to n, so a sequence of a different length than the
+      // caller gave is not taken as a character.
+      if (!utf8_shape(p, n)) return kNotChar;
       uint16_t u;
       const uint8_t* q = p;
-      // The decoder must end exactly at p + n; a sequence that decodes to a different length than
-      // the caller gave is not taken as a character.
-      if (n < 2 || !read_utf8(q, p + n, &u) || q != p + n) return kNotChar;
+      if (!read_utf8(q, p + n, &u)) return kNotChar;
       return unicode_class(u);
     }
     case kShiftJis: {
-      if (n != 2) return kNotChar;
-      // Shift-JIS borrows the EUC row rules: 0x81 0x40 becomes 0xA1A1, which is white space. Leads
-      // from 0xF0 up convert to a first octet outside 0xA1 to 0xFE, so euc_class rejects them.
+      // Leads from 0xF0 up lie beyond JIS X 0208 and are refused here with the malformed pairs.
+      if (n != 2 || !sjis_shape(p[0], p[1])) return kNotChar;
+      // Shift-JIS borrows the EUC row rules: 0x81 0x40 becomes 0xA1A1, which is white space.
       uint16_t e = sjis_to_euc(p[0], p[1]);
       return euc_class(kKanji, static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e));
     }
     case kDecKanji:
       // Half-width kana follow the prefix 0x8E. They are settled before the fall through because
       // euc_class refuses a first octet below 0xA1.
-      if (n == 2 && p[0] == 0x8E) return p[1] >= 0xA6 && p[1] <= 0xDF ? kSyllabic : p[1] >= 0xA1 ? 0 : kNotChar;
+      if (n == 2 && p[0] == 0x8E) {
+        // The forms end at 0xDF; those below 0xA6 are punctuation.
+        if (!octet_in(p[1], 0xA1, 0xDF)) return kNotChar;
+        return p[1] >= 0xA6 ? kSyllabic : 0;
+      }
       [[fallthrough]];
     case kKanji:
     case kHanzi:
@@ -200,11 +253,7 @@
     case kBig5: return n == 2 ? big5_class(p[0], p[1]) : kNotChar;
     case kHanyu:
     case kDecHanyu:
-    case kDecSicgcc:
-      if (n == 4) return kIdeograph;
-      if (n != 2) return kNotChar;
-      if (p[0] == 0xA1) return p[1] == 0xA1 ? kSpace : 0;
-      return p[0] >= 0xC4 ? kIdeograph : p[0] == 0xA5 ? kSyllabic : 0;
+    case kDecSicgcc: return hanyu_class(p, n);
     default: return kNotChar;
   }
 }
